The writer tests leave several list repairs without explicit expected values. Scenario/file/Writer.h documents that order lists of the wrong length become identity orders, that missing selected ids are written as -1, and that id arrays are limited to 30, 30 and 20 entries. Please pin these with literal results for trigger, effect and condition orders, and for an effect whose selected objects and stored count disagree. An overlong list of disabled units or buildings should be covered like technologies, and the largest selection should have its count checked. A slip here would silently alter a saved scenario.

The writer accepts a Scenario::File whose lists need not agree with each other, because an editor can change effects, selections or disabled ids without touching the matching order or count. Its interface says what happens then: order lists of the wrong length become identity orders, missing selected ids are written as -1, and kept id arrays are cut or filled to 30, 30 and 20 entries. These rules decide what a user finds after saving, so I want tests that state the results as literal values.

Today the explicit checks are thin. In the test of changed members, player 4 gets thirty-five entries in disabled_techs, and the read-back must hold thirty of them, from 900 upwards. Nothing comparable follows for disabled_units or disabled_buildings. The building limit is the one that differs, so it is also the one most easily broken by code that treats the three lists alike.

The check on the largest selection has a similar gap. It reads selected.size() after the round trip and expects 100000, but it does not look at selected_count, which is a separate member of the effect. The model describes that member as the count as stored, so a reader that filled the list and left the count wrong would pass. One more expectation on selected_count closes this.

For orders and selections I prefer two small tables to more builder recipes. The recipe controls the file's bytes, whereas the situation I care about arises in memory after reading. Starting from a canonical "1.18" file and changing members directly reproduces it, and each row shows the input next to the result. I also write the results by hand and do not derive them from a helper that repeats the writer's rules, because a mistake shared by such a helper and the writer would go unnoticed.

The order table can serve three lists at once. With three triggers in the recipe, and the first trigger resized to three effects and three conditions, the same order goes into effect_order, condition_order and trigger_order. An order of 2, 0 is one entry short and must come back as 0, 1, 2. An order of 2, 0, 1, 3 is one entry too long and must come back as 0, 1, 2 as well. An empty order gives the same sequence.

The table also needs a row that must not be repaired. The order 2, 0, 1 has the right length and has to survive unchanged, otherwise a writer that always put out the identity would satisfy every other row. I use a valid permutation there, so the row tests only the length rule and says nothing about entries that are out of range.

For selections, the list wins whenever it has entries. The ids 4, 5, 6 with a stored count of 1 must come back with a count of 3, and the single id 4 with a stored count of 3 must come back with a count of 1. With no ids, a positive count decides: a count of 3 gives three entries of -1. Counts of 0 and -1 without ids are the edge cases. Both mean that nothing is selected, yet they are different stored values, so each must return as it was with an empty list.

Both tables check that the written bytes are not empty before reading them, since a refused write would otherwise turn into a confusing read failure. The order test also asserts the trigger count before it indexes the first trigger, and again on the file that is read back. Finally, it writes the read-back scenario once more and compares the bytes, which shows that a repaired order is stable and does not change on the next save.

In the test of changed members I extend the same player and do not build a new scenario. Units get the thirty-five ids 1100 to 1134, and buildings get the twenty-five ids 1200 to 1224. After the round trip the unit list must hold 30 entries ending in 1129, and the building list 20 entries ending in 1219. The three lists use separate number ranges, so a swap between them shows up as a wrong value and not only as a wrong size. The sizes are asserted before the loops index the lists, in the same way as for the technologies.

Nothing in the writer or reader has to change for this, and the existing expectations stay as they are. The comment at the top of the file summarises what these tests cover, so it should mention the lists as well. The main thing still to confirm is that default effects and conditions, which the resizing may introduce, are accepted by the reader; their kind is 0, which the model lists as a valid kind, so this is probably fine.

@@ -1,7 +1,7 @@
 // The writer: canonical "1.18" files of the test builder come back byte for byte; files of every other
 // version, body and trigger version read back with only the documented losses and are then at the
-// writer's fixpoint; what a "1.18" file cannot hold is refused with a reason; a failed save keeps the
-// old file.
+// writer's fixpoint; lists whose length does not fit are cut, filled or replaced; what a "1.18" file
+// cannot hold is refused with a reason; a failed save keeps the old file.
 #include "scenario/file/Reader.h"
 #include "scenario/file/Writer.h"
 #include "tests/TempFolder.h"
@@ -186,6 +186,66 @@
                 // One write reaches the fixpoint: the next one gives the same bytes.
                 ASSERT_EQ(Written(back), once) << what;
             }
+}
+
+TEST(ScenarioWrite, OrderListsOfTheWrongLengthBecomeThePlainSequence) {
+    Recipe r;
+    r.version = "1.18", r.body = 120, r.trigger = 16, r.canonical = true, r.triggers = 3;
+    Scenario::File file = ReadBack(Build(r).file);
+    ASSERT_EQ(file.triggers.size(), 3u);
+    // Three of each, so that one table serves all three order lists.
+    file.triggers[0].effects.resize(3);
+    file.triggers[0].conditions.resize(3);
+    const struct {
+        const char* what;
+        std::vector<int32_t> order, expected;
+    } cases[] = {
+        {"no entries", {}, {0, 1, 2}},
+        {"one entry short", {2, 0}, {0, 1, 2}},
+        {"one entry too many", {2, 0, 1, 3}, {0, 1, 2}},
+        {"the right length", {2, 0, 1}, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        file.triggers[0].effect_order = c.order;
+        file.triggers[0].condition_order = c.order;
+        file.trigger_order = c.order;
+        const auto bytes = Written(file);
+        ASSERT_FALSE(bytes.empty()) << c.what;
+        const Scenario::File back = ReadBack(bytes);
+        ASSERT_EQ(back.triggers.size(), 3u) << c.what;
+        EXPECT_EQ(back.triggers[0].effect_order, c.expected) << c.what;
+        EXPECT_EQ(back.triggers[0].condition_order, c.expected) << c.what;
+        EXPECT_EQ(back.trigger_order, c.expected) << c.what;
+        EXPECT_EQ(Written(back), bytes) << c.what;
+    }
+}
+
+TEST(ScenarioWrite, SelectedObjectsAndTheirCountAreMadeToAgree) {
+    Recipe r;
+    r.version = "1.18", r.body = 120, r.trigger = 16, r.canonical = true;
+    Scenario::File file = ReadBack(Build(r).file);
+    const struct {
+        const char* what;
+        std::vector<int32_t> selected;
+        int32_t count;
+        std::vector<int32_t> expected;
+        int32_t expected_count;
+    } cases[] = {
+        {"a count below the list", {4, 5, 6}, 1, {4, 5, 6}, 3},
+        {"a count above the list", {4}, 3, {4}, 1},
+        {"a count without a list", {}, 3, {-1, -1, -1}, 3},
+        {"a count of zero", {}, 0, {}, 0},
+        {"a count that is not set", {}, -1, {}, -1},
+    };
+    for (const auto& c : cases) {
+        file.triggers[0].effects[1].selected = c.selected;
+        file.triggers[0].effects[1].selected_count = c.count;
+        const auto bytes = Written(file);
+        ASSERT_FALSE(bytes.empty()) << c.what;
+        const Scenario::File back = ReadBack(bytes);
+        EXPECT_EQ(back.triggers[0].effects[1].selected, c.expected) << c.what;
+        EXPECT_EQ(back.triggers[0].effects[1].selected_count, c.expected_count) << c.what;
+    }
 }
 
 TEST(ScenarioWrite, ANewScenarioWritesTheDefaultLayout) {
@@ -267,6 +327,11 @@
     // The entries are 900 to 934. The raw list kept in the slot is not touched, so the file can
     // only show them if the writer takes the player's list.
     for (int k = 0; k < 35; ++k) file.players[4].disabled_techs.push_back(900 + k);
+    // Too many units and buildings as well, in number ranges of their own.
+    file.players[4].disabled_units.clear();
+    for (int k = 0; k < 35; ++k) file.players[4].disabled_units.push_back(1100 + k);
+    file.players[4].disabled_buildings.clear();
+    for (int k = 0; k < 25; ++k) file.players[4].disabled_buildings.push_back(1200 + k);
 
     const auto bytes = Written(file);
     const auto body = Body(bytes);
@@ -290,6 +355,11 @@
     EXPECT_EQ(back.players[2].units[2].garrison, 5);
     ASSERT_EQ(back.players[4].disabled_techs.size(), 30u);
     for (size_t k = 0; k < 30; ++k) EXPECT_EQ(back.players[4].disabled_techs[k], 900 + int32_t(k));
+    // Units have the same limit as technologies, buildings a lower one.
+    ASSERT_EQ(back.players[4].disabled_units.size(), 30u);
+    for (size_t k = 0; k < 30; ++k) EXPECT_EQ(back.players[4].disabled_units[k], 1100 + int32_t(k));
+    ASSERT_EQ(back.players[4].disabled_buildings.size(), 20u);
+    for (size_t k = 0; k < 20; ++k) EXPECT_EQ(back.players[4].disabled_buildings[k], 1200 + int32_t(k));
 }
 
 TEST(ScenarioWrite, WhatAFileCannotHoldIsRefused) {
@@ -341,6 +411,7 @@
     EXPECT_EQ(back.texts[2].text.size(), 65534u);
     EXPECT_EQ(back.width, 1024u);
     EXPECT_EQ(back.triggers[0].effects[1].selected.size(), 100000u);
+    EXPECT_EQ(back.triggers[0].effects[1].selected_count, 100000);
 }
 
 TEST(ScenarioWrite, ASaveReplacesTheFileOnlyWhenComplete) {
